Words in the reaction pictures can come from another language's catalogue, but each starts where the Greek text starts and is drawn at full size. A longer translation therefore runs over the arrow's head or into the arrow itself, and a shorter one sits off centre. A translated index group with an unclosed brace even keeps the picture from ever finishing. Translated conditions should sit centred over or under the arrow's shaft and shrink when too wide. Translated reactant words should take two lines, then shrink, and an unclosed group should run to the text's end. Formulas and the Greek wording must look as they do today.

The layout in laidOut treats every text alike. It looks up the markup, measures it at the row's height and puts it at the x that the description gives. Nothing compares the measured width with the space that is there. That x was chosen for the Greek words, so the layout is right for one wording and a matter of luck for any other. The description itself asks translators to keep the text over the arrow short, which shows that the limit is known but rests on people alone.

Take the two-reactant industrial pictures. Their condition starts at 7242, the bar runs from 7061 to 9632, and the arrow's head spans 9437 to 9828. Suppose a translation measures 3000 units at the label height of 391. Today it ends at 10242, beyond the tip of the arrow. The head is taller than the bar, so even a text that ends at 9600 already touches the triangle.

The room for a condition is therefore the shaft, from the bar's left end to the head's left edge, and not the whole bar. Here that is 2376 units. I let words fill at most 0.95 of their room, which gives 2257.2. The 3000-unit text is scaled by about 0.752 to a height of about 294. Centred on the shaft, it runs from about 7120 to about 9378, clear of the head.

Centring also matters for a translation that fits. The fixed start suits the Greek width, so a clearly shorter text leans to the left. With centring, a 1500-unit text starts at 7499 instead of 7242. This is a visible change for translations that already fit, and it is intended, because a condition belongs to its arrow and not to a left margin.

The words among the reactants are a different case, because they are read from the left and have height to spare. The fats picture starts its words at 577 and its bar at 7080, so 6503 units lie between them and 0.95 of that is about 6178. A translation of 7200 units ends at 7777 today, on top of the bar. Shrinking it at once would waste a picture 2421 units high, so I break it into two lines first and shrink only if the wider line is still too wide.

For the break I try every space and keep the one whose wider line is narrowest. If no break makes the text narrower, as with a single long word, it stays on one line and is only shrunk. Both lines are scaled by the same factor, since two sizes in one phrase would look like a mistake. The pair is centred on the arrow: the first baseline moves up by half a line spacing and the second lies one spacing below it. A condition gets no second line, because little height is left between the bar and the frame.

To find the end of a reactant's room I look for the nearest thing to the right of its start: the bar, another text, a dashed mark or a slot. Naming the bar directly would serve the fats picture, but a later reaction could have words before a plus sign. Taking the nearest left edge covers that without another field in the description. Because the room is a fraction of a positive distance, it cannot become zero or negative, which a fixed gap subtracted from it could.

The important boundary is what must not move. I fit a text only when the looked-up string differs from the description's own. Formulas have no catalogue entry and come back as they are, and so do the Greek words in a Greek run. They keep their x, their height and a single line, and for them the baseline expression gives the value it gives now. Fitting every text would be simpler, but some formulas stand close to the arrow, and the 0.95 margin might shrink them under a slightly wider substitute font.

For the scaling I considered constructing the Formula again at a smaller integer height. That is not exact, because the height of the indices is rounded separately and the result could end up slightly wider than the room. Scaling the measured runs is exact: the height, offset and shift of each run and the total width all take one factor, so the indices keep their proportion. Formula then also has to know its character height, because the baselines depend on it.

That dependence is easy to miss. Today a condition above the bar is raised by the descent at labelHeight, and one below is lowered by the ascent at labelHeight. If a shrunk text kept those offsets, it would float away from the bar. I take the descent and ascent at the height the text really ends up with, and keep the gap at a tenth of labelHeight. The capital height that centres the reactants follows the same rule.

The brace problem sits in the same path, since a catalogue string goes straight into the Formula constructor. Take "OH^{−" with the closing brace forgotten. The search for the brace returns -1, the increment makes end 0, and i becomes -1. The loop then starts again at the first character and never finishes, while the text it gathers keeps growing. One typing slip by a translator is enough to hang the first paint of that picture.

With the new lines the missing brace is taken to be at the end of the text. For "OH^{−" the group is the minus sign, end is 6 in a string of 5 characters, and the loop stops with the charge raised as intended. The alternative is to draw the brace literally, but that puts a stray character into a formula, while running to the end most likely gives what the translator meant. Well-formed groups take the same path as before and give the same group and the same end.

Some limits remain, and I accept them. There is no smallest size, so an absurdly long translation becomes small instead of colliding with its surroundings, which I consider the better failure. The break looks only at spaces, so a space inside a braced group could be chosen as the break; the description has no such markup today. The layout is still measured once, on the first paint, which is safe because the language is chosen before any window opens.

A test should install a translator with a long condition, render the picture and check that the pixels of the arrow's head match those of the Greek picture. A second case should give the fats picture a long phrase and check that the bar stays clear. A third should supply an unclosed group and simply require that rendering returns. The translator has to be in place before the first paint, because the shared drawings keep their layout. A Greek rendering compared with today's output would confirm that nothing moves there.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -65,6 +66,10 @@
     qreal ascent(qreal characterHeight) const {
         return metrics_.ascent() * characterHeight / kReferenceHeight;
     }
+    // From one baseline to the next where words take two lines.
+    qreal lineSpacing(qreal characterHeight) const {
+        return ascent(characterHeight) + descent(characterHeight);
+    }
     qreal descent(qreal characterHeight) const {
         return metrics_.descent() * characterHeight / kReferenceHeight;
     }
@@ -79,7 +84,8 @@
 // outlive the application with the drawing that keeps it.
 class Formula {
 public:
-    Formula(QStringView markup, int characterHeight, const DrawingMetrics& metrics) {
+    Formula(QStringView markup, int characterHeight, const DrawingMetrics& metrics)
+        : characterHeight_(characterHeight) {
         const qreal indexHeight = qRound(characterHeight / 2.0);
         for (qsizetype i = 0; i < markup.size(); ++i) {
             const QChar mark = markup[i];
@@ -93,9 +99,11 @@
             qsizetype end = i + 2;
             QStringView group = markup.mid(i + 1, 1);
             if (markup[i + 1] == u'{') {
-                end = markup.indexOf(u'}', i + 2);
-                group = markup.mid(i + 2, end - i - 2);
-                ++end;
+                // A group that a catalogue's text leaves open runs to the end of the text.
+                const qsizetype brace = markup.indexOf(u'}', i + 2);
+                const qsizetype groupEnd = brace < 0 ? markup.size() : brace;
+                group = markup.mid(i + 2, groupEnd - i - 2);
+                end = groupEnd + 1;
             }
             append(group, indexHeight, shift, metrics);
             i = end - 1;
@@ -103,6 +111,18 @@
     }
 
     qreal width() const { return width_; }
+    qreal characterHeight() const { return characterHeight_; }
+
+    // Sets the whole larger or smaller, its indices in proportion.
+    void scale(qreal factor) {
+        for (Run& run : runs_) {
+            run.height *= factor;
+            run.x *= factor;
+            run.shift *= factor;
+        }
+        width_ *= factor;
+        characterHeight_ *= factor;
+    }
 
     // The painter's font must be drawingFont().
     void draw(QPainter& painter, QPointF baselineStart) const {
@@ -136,7 +156,27 @@
 
     std::vector<Run> runs_;
     qreal width_ = 0;
+    qreal characterHeight_;
 };
+
+// Words in two lines, broken at the space that leaves the wider line narrowest; in one line where
+// no break makes them narrower.
+std::vector<Formula> brokenInTwo(QStringView words, int characterHeight,
+                                 const DrawingMetrics& metrics) {
+    std::vector<Formula> best{Formula(words, characterHeight, metrics)};
+    qreal narrowest = best.front().width();
+    for (qsizetype space = words.indexOf(u' ', 0); space >= 0;
+         space = words.indexOf(u' ', space + 1)) {
+        const Formula first(words.left(space), characterHeight, metrics);
+        const Formula second(words.mid(space + 1), characterHeight, metrics);
+        const qreal wider = std::max(first.width(), second.width());
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
 
 // A face, a slot or a frame: a rounded rectangle whose corners stay elliptical when the drawing is
 // stretched to a control that is not of its proportions.
@@ -230,6 +270,8 @@
 private:
     // The frame lies just inside the picture.
     static constexpr qreal kInset = 30;
+    // Translated words fill at most this part of their room, clear of what stands beside them.
+    static constexpr qreal kWordRoom = 0.95;
 
     struct Placed {
         Formula formula;
@@ -248,36 +290,99 @@
         painter.drawPolygon(head, 3);
     }
 
-    // Every text of the picture where it stands, measured on the first paint. Formulas are
-    // centred on the arrow by their capitals, the way the eye lines them up; the condition over
-    // the arrow clears the bar by its descenders, the one under it hangs below the bar by its
-    // accents.
+    // Every text of the picture where it stands, measured on the first paint. Formulas and the
+    // worksheet's own words start where the description puts them; a translation, longer or
+    // shorter than the words it stands for, is fitted to its room.
     const std::vector<Placed>& laidOut() const {
         if (laidOut_)
             return *laidOut_;
         const DrawingMetrics metrics;
-        const model::Row& row = *reaction_.row;
-        auto& texts = laidOut_.emplace();
-        const qreal baseline =
-            (row.bar.top + row.bar.bottom) / 2 + metrics.capHeight(row.formulaHeight) / 2;
+        auto& placed = laidOut_.emplace();
         for (const model::TextAt& text : reaction_.texts) {
             if (!text.markup.empty())
-                texts.push_back(
-                    {Formula(markup(text), row.formulaHeight, metrics), {text.x, baseline}});
-        }
-        if (row.labelHeight == 0)
-            return texts;
-        const qreal gap = row.labelHeight / 10.0;
+                placeTerm(placed, text, metrics);
+        }
+        if (reaction_.row->labelHeight == 0)
+            return placed;
         const model::Arrow& arrow = reaction_.arrow;
         if (!arrow.above.markup.empty())
-            texts.push_back(
-                {Formula(markup(arrow.above), row.labelHeight, metrics),
-                 {arrow.above.x, row.bar.top - gap - metrics.descent(row.labelHeight)}});
+            placeCondition(placed, arrow.above, true, metrics);
         if (!arrow.below.markup.empty())
-            texts.push_back(
-                {Formula(markup(arrow.below), row.labelHeight, metrics),
-                 {arrow.below.x, row.bar.bottom + gap + metrics.ascent(row.labelHeight)}});
-        return texts;
+            placeCondition(placed, arrow.below, false, metrics);
+        return placed;
+    }
+
+    // Terms are centred on the arrow by their capitals, the way the eye lines them up. Translated
+    // words too long for one line take two, and are set smaller if that is not enough.
+    void placeTerm(std::vector<Placed>& placed, const model::TextAt& text,
+                   const DrawingMetrics& metrics) const {
+        const model::Row& row = *reaction_.row;
+        const QString words = markup(text);
+        std::vector<Formula> lines{Formula(words, row.formulaHeight, metrics)};
+        if (isTranslated(text, words)) {
+            const qreal room = kWordRoom * (nextRightOf(text.x) - text.x);
+            if (lines.front().width() > room)
+                lines = brokenInTwo(words, row.formulaHeight, metrics);
+            qreal widest = 0;
+            for (const Formula& line : lines)
+                widest = std::max(widest, line.width());
+            for (Formula& line : lines)
+                line.scale(std::min<qreal>(1, room / widest));
+        }
+        const qreal height = lines.front().characterHeight();
+        const qreal spacing = metrics.lineSpacing(height);
+        qreal baseline = (row.bar.top + row.bar.bottom) / 2 + metrics.capHeight(height) / 2 -
+                         spacing * qreal(lines.size() - 1) / 2;
+        for (const Formula& line : lines) {
+            placed.push_back({line, {text.x, baseline}});
+            baseline += spacing;
+        }
+    }
+
+    // The condition over the arrow clears the bar by its descenders, the one under it hangs below
+    // the bar by its accents. A translated one is centred on the shaft, short of the head, which
+    // is taller than the bar.
+    void placeCondition(std::vector<Placed>& placed, const model::TextAt& text, bool above,
+                        const DrawingMetrics& metrics) const {
+        const model::Row& row = *reaction_.row;
+        const QString words = markup(text);
+        Formula condition(words, row.labelHeight, metrics);
+        qreal x = text.x;
+        if (isTranslated(text, words)) {
+            const model::Span shaft{reaction_.arrow.bar.left, reaction_.arrow.head.left};
+            const qreal room = kWordRoom * (shaft.right - shaft.left);
+            condition.scale(std::min<qreal>(1, room / condition.width()));
+            x = (shaft.left + shaft.right - condition.width()) / 2;
+        }
+        const qreal gap = row.labelHeight / 10.0;
+        const qreal height = condition.characterHeight();
+        const qreal baseline = above ? row.bar.top - gap - metrics.descent(height)
+                                     : row.bar.bottom + gap + metrics.ascent(height);
+        placed.push_back({condition, {x, baseline}});
+    }
+
+    // The left edge of whatever the picture shows next to the right of `x`.
+    qreal nextRightOf(qreal x) const {
+        qreal next = kLogicalWidth - kInset;
+        const auto consider = [&next, x](qreal left) {
+            if (left > x)
+                next = std::min(next, left);
+        };
+        consider(reaction_.arrow.bar.left);
+        for (const model::TextAt& text : reaction_.texts) {
+            if (!text.markup.empty())
+                consider(text.x);
+        }
+        for (int m = 0; m < reaction_.markCount; ++m)
+            consider(reaction_.marks.at(m).span.left);
+        for (int side = 0; side < reaction_.blankCount; ++side)
+            consider(reaction_.blanks.at(side).slot.left);
+        return next;
+    }
+
+    // Whether `words`, as looked up for `text`, are other than the description's own.
+    static bool isTranslated(const model::TextAt& text, const QString& words) {
+        return words != texts::fromModel(text.markup);
     }
 
     // Formulas have no entry in the catalogue and come back as they are; the words over the
